When the element under test refuses a buffer, the harness tests say very little. `convert` gives a bare flow number and "nothing came out". `firstFrame` names the pipeline, but only after the full timeout, even if the pipeline has already posted an error or reached end of stream. Errors and warnings posted by the elements are lost. When nothing comes out, both exceptions should quote those messages, and `convert` should also name the flow result and the caps on either side. `firstFrame` should stop waiting once the pipeline has failed or ended. Successful conversions and returned frames must stay the same.

I start from what a developer reads when a conversion fails. `convert` compares the result of `gst_harness_push` with `GST_FLOW_OK`, so a mismatch prints two integers. It then tries to pull, and if there is no buffer it throws "nothing came out". Neither text says which caps were in force or what the element objected to.

`firstFrame` has the same gap and also costs time. It calls `gst_harness_pull`, which waits for a buffer and by GStreamer's documentation gives up after sixty seconds. That call only watches for buffers. A pipeline that posts an error in its first millisecond, or ends without producing anything, therefore still uses up the whole wait before the exception is thrown.

The cause of the missing explanation is that no bus is set on the harness's element here. GStreamer elements explain failures by posting error and warning messages, and a message posted by a top-level element without a bus is dropped. The information exists at the moment of failure, but nobody receives it.

So I give every harness built here a bus, and I keep the text of the errors and warnings that arrive on it. `gst_harness_new_parse` puts the parsed text into a bin, which should forward its children's error and warning messages to its own bus. One bus on `harness->element` is therefore enough, even for the longer pipelines that `firstFrame` receives.

The `Harness` class is declared in a header that stays as it is, so I cannot add a member for the kept messages. Instead the `Posted` object is attached to the bus as object data with a destroy function, and `postedOn` finds it again through the element. Its lifetime then follows the bus, which is released together with the element at teardown. The inline destructor needs no knowledge of it.

The obvious alternative is to let messages queue on the bus and pop them when something fails. I decide against it because each queued message holds a reference to the element that posted it, while the element holds the bus. A harness that is torn down with unread messages would leave a reference cycle, and `main` runs under a tracer that tells of leaks. A sync handler that copies the text, unrefs the message and returns `GST_BUS_DROP` leaves nothing in the queue.

That handler runs in whichever thread posts. In `firstFrame` this is normally a streaming thread, while the test thread waits. `Posted` therefore guards its text and its failure flag with a mutex, and a condition variable wakes the waiting thread. Only an error sets the flag. A warning is kept for the report but does not end the wait, because an element may warn and still deliver a frame.

In `firstFrame` I replace the single blocking pull with a loop. Each round waits up to five milliseconds for an error, then checks whether the harness's sink pad has seen end of stream or sixty seconds have passed, and then tries to pull. The order matters: whether the pipeline has ended is decided before the pull, so a frame that arrived just ahead of an error or end of stream is still found and returned. The price is that a frame which is ready at once is collected up to about five milliseconds later.

Take `firstFrame("videotestsrc num-buffers=0")`. Under the present lines the source ends at once, `gst_harness_pull` still waits its sixty seconds, and the exception reads "no frame came out of videotestsrc num-buffers=0". Under the new lines the end of stream is noticed within a round or so, and the same text continues with "; no error or warning was posted". That ending is useful too, because it tells the reader that the elements had no objection to report.

Now take a `convert` call in which an element named kipconvert0 posts an error with the message "bad stride" and no debug text, and the push returns `GST_FLOW_ERROR`. Today the output is the mismatch between 0 and -5, followed by "nothing came out". Afterwards the mismatch also carries the name "error". The exception begins with "nothing came out", gives the caps on both pads, and ends with a line that reads "error from kipconvert0: bad stride".

The caps belong in that text because a negotiation failure may well return a flow result without posting any message. In that case the two caps strings are the best clue left. `capsOn` reports "no caps" for a pad that has none, which is itself a telling answer on the output side.

In the constructor I set up the bus before `setOut` and `setIn`, so that anything posted during negotiation is kept as well. The messages accumulate over the life of a harness and are not cleared for each buffer. A later failure can therefore quote an earlier warning, but since they are listed oldest first, that is easy to recognise, and a warning from negotiation is often exactly what explains the failure.

Callers should see no difference while things work. The tests call `convert` and `firstFrame` for their buffers, and some push through `get()` and expect `GST_FLOW_ERROR` or `GST_FLOW_NOT_NEGOTIATED`; a bus that only listens should not alter those results. The exception type stays `std::runtime_error`, and both texts keep their present beginnings. One difference is deliberate: a pipeline that posts an error and would still produce a frame later now counts as failed.

A test for this should pin down three things. An empty pipeline such as the one above should throw well before the sixty seconds are over. A pipeline whose element posts an error should throw a text that contains that element's message. A pipeline that delivers one buffer and then ends should still return that buffer, which checks the order of the end check and the pull. The present comparison tests already exercise the successful path.

@@ -4,8 +4,10 @@
  * A Harness sets its sink caps before its source caps, and when padding is asked for it installs a
  * probe that answers downstream allocation queries with a padded video pool, so the element writes
  * rows with strides wider than packed. noise draws its buffer from the same kind of padded pool,
- * so input frames can be padded too. main exports the variables listed in TEST_ENVIRONMENT before
- * gst_init, so GStreamer sees them from the start, and deinitialises after the tests.
+ * so input frames can be padded too. Every harness gets a bus that keeps the text of the errors and
+ * warnings its elements post; convert and firstFrame quote them when nothing comes out. main exports
+ * the variables listed in TEST_ENVIRONMENT before gst_init, so GStreamer sees them from the start,
+ * and deinitialises after the tests.
  */
 #include "harness.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,96 @@
 }
 
 namespace {
+
+// The errors and warnings that the elements of one harness have posted. Streaming threads add to it
+// while the test's thread waits, so the mutex guards both the text and the flag.
+class Posted {
+ public:
+  void add(GstMessage* message) {
+    const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (fatal) {
+      gst_message_parse_error(message, &error, &debug);
+    } else {
+      gst_message_parse_warning(message, &error, &debug);
+    }
+    std::ostringstream line;
+    line << "\n  " << (fatal ? "error" : "warning") << " from " << GST_MESSAGE_SRC_NAME(message) << ": "
+         << error->message;
+    if (debug) line << " (" << debug << ")";
+    g_clear_error(&error);
+    g_free(debug);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += line.str();
+      failed_ = failed_ || fatal;
+    }
+    changed_.notify_all();
+  }
+
+  // Oldest first, each message starting on a line of its own; empty where none was posted.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Returns as soon as an error has been posted, or false when the time is up; warnings do not count.
+  bool failedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [&] { return failed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Runs in the thread that posts. Dropping every message here keeps the bus's queue empty; a queued
+// message would hold its element, which holds the bus, and none of them would ever be freed.
+GstBusSyncReply keepComplaint(GstBus*, GstMessage* message, gpointer posted) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) static_cast<Posted*>(posted)->add(message);
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Gives the harness's element a bus. What is kept belongs to the bus, and so lives until teardown.
+Posted& listenTo(GstHarness* harness) {
+  GstBus* bus = gst_bus_new();
+  auto* posted = new Posted;
+  g_object_set_data_full(G_OBJECT(bus), "posted", posted, [](gpointer data) { delete static_cast<Posted*>(data); });
+  gst_bus_set_sync_handler(bus, keepComplaint, posted, nullptr);
+  gst_element_set_bus(harness->element, bus);
+  gst_object_unref(bus);  // the element has its own reference
+  return *posted;
+}
+
+// Only for a harness that listenTo has been given.
+Posted& postedOn(const GstHarness* harness) {
+  GstBus* bus = gst_element_get_bus(harness->element);
+  auto* posted = static_cast<Posted*>(g_object_get_data(G_OBJECT(bus), "posted"));
+  gst_object_unref(bus);
+  return *posted;
+}
+
+// The end of a failure's text: what the elements had to say.
+std::string account(const GstHarness* harness) {
+  const std::string text = postedOn(harness).text();
+  return text.empty() ? "; no error or warning was posted" : "; posted:" + text;
+}
+
+std::string capsOn(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return "no caps";
+  gchar* text = gst_caps_to_string(caps);
+  const std::string copy = text;
+  g_free(text);
+  gst_caps_unref(caps);
+  return copy;
+}
 
 // The size passed in is the unpadded frame size; padding of `pixels` is applied on all four sides
 // of every plane, and the size written to *size is read back from the pool's accepted config.
@@ -84,6 +179,8 @@
 
 Harness::Harness(const std::string& element, const std::string& in, const std::string& out, unsigned padding)
     : harness_(gst_harness_new_parse(element.c_str())) {
+  // The bus comes before any caps are set, so that complaints about the caps are kept too.
+  listenTo(harness_);
   // The probe is installed before any caps are set, so it is already in place when the first
   // allocation query follows negotiation.
   if (padding > 0) {
@@ -95,11 +192,15 @@
 }
 
 Buffer Harness::convert(Buffer in) {
-  // A failed push is recorded as a non-fatal failure; the pull still runs, and throws if no buffer
-  // came out.
-  EXPECT_EQ(GST_FLOW_OK, gst_harness_push(harness_, in.release()));
+  // A failed push is recorded as a non-fatal failure; the pull still runs, and if no buffer came out
+  // the exception tells the caps on both sides and what the element posted.
+  const GstFlowReturn flow = gst_harness_push(harness_, in.release());
+  EXPECT_EQ(GST_FLOW_OK, flow) << gst_flow_get_name(flow);
   Buffer out(gst_harness_try_pull(harness_));
-  if (!out) throw std::runtime_error("nothing came out");
+  if (!out) {
+    throw std::runtime_error("nothing came out between " + capsOn(harness_->srcpad) + " and " +
+                             capsOn(harness_->sinkpad) + account(harness_));
+  }
   return out;
 }
 
@@ -135,12 +236,23 @@
 
 Buffer firstFrame(const std::string& pipeline) {
   GstHarness* harness = gst_harness_new_parse((pipeline + " ! identity").c_str());
+  Posted& posted = listenTo(harness);
   gst_harness_play(harness);
-  // gst_harness_pull waits for the first buffer; the Buffer keeps its own reference, so it
-  // survives the teardown below.
-  Buffer frame(gst_harness_pull(harness));
+  // Waits for the first buffer, but no longer than the pipeline can still make one: an error or the
+  // end of the stream stops the wait, and so does the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The Buffer keeps its own reference, so it survives the teardown below.
+  Buffer frame;
+  for (bool ended = false; !frame && !ended;) {
+    // Asked before the pull, so a frame that came out just ahead of the end is still found.
+    ended = posted.failedWithin(std::chrono::milliseconds(5)) || GST_PAD_IS_EOS(harness->sinkpad) ||
+            std::chrono::steady_clock::now() >= deadline;
+    frame.reset(gst_harness_try_pull(harness));
+  }
+  // Read before the teardown, which frees what was posted.
+  const std::string why = frame ? "" : account(harness);
   gst_harness_teardown(harness);
-  if (!frame) throw std::runtime_error("no frame came out of " + pipeline);
+  if (!frame) throw std::runtime_error("no frame came out of " + pipeline + why);
   return frame;
 }
 
